The settings backup test plants a single entry beside the settings before each save, and afterwards checks only that the entry exists or is gone. A save that emptied a copy of the user's, or that cleared one leftover and missed a second, would still pass.

Kept copies should be shown to keep their content, and a kept link to remain a link. Please also cover a folder with a leftover's name, near misses of that name, and several leftovers lying among copies, including a save over existing settings. These are the user's own files, so losing one silently matters.

The data-driven test plants one entry at `path`, opens and closes a window so that the settings are saved, and then asks whether the entry is still there. The question is put through `::lstat`, whose result is compared with `kept`. After that it compares the content of `mine.txt` and lists the names that contain the writer's mark. For a planted file that should stay, no check looks at its bytes. Existence stands in for survival, and for a backup copy those are different things.

A concrete input shows the gap. Take the row with seven characters after the mark, `Ab12Cde`, planted with `label0,a copy\r\n`, and suppose a faulty save opened that file for writing and left it empty. With the present checks, `::lstat` returns 0, so the comparison is true against `kept` being true. `mine.txt` is untouched, and the listing returns exactly that name, so the row passes. With the new check, `readBytes` returns an empty array where the planted bytes are expected, and the row fails at that point.

The content check needs one text that both the planting and the comparison use, so I put it in `kPlanted` instead of repeating the literal. The link row is different, because reading through the link yields the text of `mine.txt`, which the test already compares. What is missing there is the proof that the entry is still a link and has not been replaced by a regular file of the same name. `st` is already filled by `::lstat`, which does not follow links, so `S_ISLNK` on its mode answers that without another call.

The kinds planted today are a file, another user's file and a link. A folder is the remaining ordinary kind that can carry a leftover's name, and it must stay because the writer leaves regular files behind. The folder row puts a file inside, so the check is about what the user would lose and not merely about the folder's name. `contentPath` holds the place of the planted bytes: `inside.txt` within the folder for that row, and `path` itself for the others. The planting and the content check can then share one expression.

The name needs boundaries on more than one side. The row with one letter more pins the upper length, but a match accepting up to six characters would pass it, so I add a row with five characters, `Ab12C`. Two further rows vary the front of the name: one lacks the leading dot, and one has another file's name before the mark. Both have six characters after the mark, so they fail to match only because of what comes before it. I leave out suffixes with unusual characters, since the rule as written speaks of six characters and says nothing about which ones are allowed.

One entry per row also means that the clearing never has to choose between neighbours. Two killed saves can leave two files, and near misses may lie between them. If the clearing stopped after its first match, a folder with a single leftover could not reveal it. That calls for a separate test and not another row, because a row describes one name, one kind and one expectation.

The new test plants leftovers ending in `Ab12Cd` and `Qr34St`, two marked names that must stay, and a plain backup. Before any save, `markedEntries` must count four names, which confirms that the planting worked. If a save cleared only the first leftover, the listing afterwards would hold three names instead of the two in `marked`, and the comparison would fail. With both leftovers cleared, the listing equals `marked`, and each copy is then read back and compared with `kPlanted`.

The test saves twice, each time with a fresh window on the same folder. No settings file is planted, so the first save has to create it, while the second finds the one just written. A second window started in a folder the first one used is something the `TestWindow` fixture is meant for. I do not plant a new leftover between the two saves. Whether a save with unchanged settings still goes through the writer would have to be checked first, and the test should not rest on that. What it asks of the second save is that the copies stay intact and that nothing new with the mark appears.

The listing is now needed in both tests, so it moves into `markedEntries` with the same name filter and the same entry flags, hidden entries included. I give it an explicit sort by name, because the new test compares a list of two names and should not depend on a default. In the data-driven test the list has at most one expected name, so the order makes no difference there, and the expected value is the same expression as before.

None of the present checks is loosened. The `kept` comparison, the one on `mine.txt`, the settings prefix and the listing all remain, and the skip for another user's file is not touched. The expectations follow the rule the test already states, that only a regular file of the running user with the exact name is removed. They should therefore hold for the program as it stands. The one point I infer is that clearing covers several matches in a single save, which is probably a plain loop over the folder.

@@ -12,6 +12,15 @@
 // chown gives this owner to the other row's file, so it belongs to someone other than the running
 // user; only root can make that change.
 constexpr uid_t kOtherUser = 4242;
+// What the planted files hold; a file that stays must still hold it after the save.
+constexpr char kPlanted[] = "label0,a copy\r\n";
+
+// The entries with the writer's mark in their names, hidden ones included.
+QStringList markedEntries(const QString &folder)
+{
+    return QDir(folder).entryList(
+        {"*qvanto-tmp*"}, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
 }
 
 class tst_SettingsBackups : public QObject {
@@ -20,7 +29,7 @@
     void onlyTheWritersOwnLeftoversAreRemoved_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("kind"); // file, other user's, link
+        QTest::addColumn<QString>("kind"); // file, other user's, link, folder
         QTest::addColumn<bool>("kept");
         // Backup-like names beside the settings, hidden or not and with any suffix; every one must
         // survive a save.
@@ -37,6 +46,18 @@
         // content.
         QTest::newRow("a link of that pattern") << ".qvanto.ini.qvanto-tmp-Lk00Lk"
                                                 << "link" << true;
+        // The writer leaves only regular files, so a folder with the leftover's name stays, and
+        // so does the file inside it.
+        QTest::newRow("a folder of that pattern") << ".qvanto.ini.qvanto-tmp-Dr55Dr"
+                                                  << "folder" << true;
+        // Six characters at the end, but not the settings' hidden name before them.
+        QTest::newRow("the pattern without its dot") << "qvanto.ini.qvanto-tmp-Ab12Cd"
+                                                     << "file" << true;
+        QTest::newRow("the pattern for another file") << ".notes.ini.qvanto-tmp-Ab12Cd"
+                                                      << "file" << true;
+        // Five characters after the prefix are too few.
+        QTest::newRow("the pattern, one letter fewer") << ".qvanto.ini.qvanto-tmp-Ab12C"
+                                                       << "file" << true;
         // Seven characters after the prefix no longer match, so this file stays.
         QTest::newRow("the pattern, one letter more") << ".qvanto.ini.qvanto-tmp-Ab12Cde"
                                                       << "file" << true;
@@ -49,13 +70,17 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
         const QString mine = folder.filePath("mine.txt");
+        // Where the planted bytes are: in the entry itself, or in a file inside a planted folder.
+        const QString contentPath = kind == "folder" ? folder.filePath(name + "/inside.txt") : path;
         QVERIFY(hardening::writeBytes(mine, "the user's"));
-        // Each row plants one entry at path: either a link to mine.txt or a file with
-        // settings-like content.
+        // Each row plants one entry at path: a link to mine.txt, a file with settings-like
+        // content, or a folder with such a file inside.
         if (kind == "link") {
             QVERIFY(QFile::link(mine, path));
         } else {
-            QVERIFY(hardening::writeBytes(path, "label0,a copy\r\n"));
+            if (kind == "folder")
+                QVERIFY(QDir().mkdir(path));
+            QVERIFY(hardening::writeBytes(contentPath, kPlanted));
         }
         if (kind == "other") {
             // Changing the owner needs root, so outside CI the row is skipped, while in CI, which
@@ -77,12 +102,37 @@
         // lstat does not follow links, so a link row counts as present by the link itself,
         // whatever its target.
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st) == 0, kept);
+        // What stays is as it was planted: a link is still a link, a file has its bytes.
+        if (kind == "link")
+            QVERIFY(S_ISLNK(st.st_mode));
+        else if (kept)
+            QCOMPARE(hardening::readBytes(contentPath), QByteArray(kPlanted));
         // The user's file is neither removed nor written through the link.
         QCOMPARE(hardening::readBytes(mine), QByteArray("the user's"));
         // Nothing of the save's own is left beside the settings.
-        QCOMPARE(
-            QDir(folder.path()).entryList({"*qvanto-tmp*"}, QDir::AllEntries | QDir::Hidden | QDir::System),
+        QCOMPARE(markedEntries(folder.path()),
             kept && name.contains("qvanto-tmp") ? QStringList {name} : QStringList {});
+    }
+    void severalLeftoversAreRemovedFromAmongCopies()
+    {
+        QTemporaryDir folder;
+        // Two killed saves left a file each; near misses of their names and a backup lie among them.
+        const QStringList leftovers {".qvanto.ini.qvanto-tmp-Ab12Cd", ".qvanto.ini.qvanto-tmp-Qr34St"};
+        const QStringList marked {".qvanto.ini.qvanto-tmp-Ab12Cde", "qvanto.ini.qvanto-tmp-Ab12Cd"};
+        const QStringList copies = marked + QStringList {"qvanto.ini.bak123"};
+        for (const QString &name : leftovers + copies)
+            QVERIFY(hardening::writeBytes(folder.filePath(name), kPlanted));
+        QCOMPARE(markedEntries(folder.path()).size(), leftovers.size() + marked.size());
+
+        // The first save makes the settings file, the second finds it already there.
+        for (int save = 0; save < 2; ++save) {
+            hardening::TestWindow t(folder.path());
+            t.close();
+            QVERIFY(hardening::readBytes(t.iniPath()).startsWith("label0,"));
+            QCOMPARE(markedEntries(folder.path()), marked);
+            for (const QString &name : copies)
+                QCOMPARE(hardening::readBytes(folder.filePath(name)), QByteArray(kPlanted));
+        }
     }
 };
 
